The queue's mark file ends in a layout number, "alertmail-send queue 1", but opening a queue never looks at it. If a later version of the program lays the queue out differently and raises that number, today's program still opens the folder and works on entries it may misread, for instance after a downgrade.

Opening a queue whose mark names a layout higher than 1 should be refused, with an error that gives both the number found and the number this version knows. Queues marked with layout 1 must open as they do now, and so must queues whose mark is empty, unfinished or unreadable.

The mark's text is `"alertmail-send queue 1\n"`, and the 1 at its end can only be meant as a layout number. The present code writes that number but does not use it. `CheckMark` asks `fstatat` for the status of `kMarkFile` and returns `QueueOpening::kOpened` as soon as the entry is a regular file of this user with one name. What the file says plays no part, so a number that exists to tell layouts apart tells nobody anything.

The need appears when two versions of the program meet on one folder, most plausibly after a downgrade. A program that opens a queue goes on to rename, rewrite and delete entries in it, so misreading a layout could cost an alert. The check has to be in the program before any later layout exists, because a version that ignores the number cannot be taught to respect it afterwards. That is why I want it now, while 1 is the only number in use.

Two inputs show the difference. With a mark of `"alertmail-send queue 2\n"`, the present lines see a regular file with the right owner and one link, and return `kOpened`. Under the new lines `CheckLayout` takes `"2"` from between `kMarkStart` and the line feed, finds it greater than `kMarkLayout`, and returns `kRefused` with a text that names layout 2 and layout 1. With `"alertmail-send queue 1\n"` the number parsed is 1, the comparison `number <= kMarkLayout` holds, and the result is `kOpened` as before.

The simplest alternative is to compare the file's content with `kMarkText` and refuse any difference. That is too strict. `MakeMark` creates the file first and writes its text afterwards, so another run that starts at the same moment can find an empty mark, and a burst of first runs on a new queue would then fail at random. I therefore refuse only when a whole first line names a higher number. An empty mark, a line without its line feed, or a text that is no number counts as naming no layout, and the queue opens as it does today.

A mark that cannot be read is a closer call. Returning `kFailed` would be defensible, but it would turn away queues that open today, and the missing number is no evidence of a later layout. I keep the present outcome there. The ownership, type and link checks in `CheckMark` stay in front of the new step, so a mark that fails them still gets the "not the queue's mark" text. For the reading I use `queue_files::ReadOwnFile`, which opens without following a link and without waiting, and reads a regular file of this user only.

There is a second way to meet a foreign mark. `MakeMark` treats `EEXIST` as success, because another run made the mark in the meantime. That run could be a later version, so this path has to go through the same check instead of returning `kOpened` at once. Sharing one function between both places also keeps the error text in one place. The comments on `MakeMark` and `CheckMark` need a few words more, since a mark made meanwhile is no longer good whatever it says.

`kRefused` is the right result rather than `kFailed`: the header describes it as the path, the folder or what it holds not being fit for a queue, and callers of `Open` already have to deal with it. The check does not depend on `mayWrite`, so a queue opened only to be looked at is refused as well. That is intended, because a listing of a layout this version does not know could be just as wrong. The bytes written to the mark do not change, so existing queues and other installed versions are unaffected.

A test should write a mark with layout 2 into an otherwise empty private folder, open it, and expect `kRefused` with both numbers in the error. Beside that it should pin down that layout 1, an empty mark and `"alertmail-send queue 2"` without its line feed all open. A mark with layout 1 followed by further lines is worth a case too, since only the first line is meant to count.

@@ -44,7 +44,12 @@
 constexpr const char* kFlushLockFile = ".flush.lock";
 constexpr const char* kLogFile = ".log";
 constexpr const char* kMarkFile = ".alertmail-queue";
+// The mark's line ends in the number of the queue's layout; a version that
+// lays the queue out differently writes a higher one.
 constexpr const char* kMarkText = "alertmail-send queue 1\n";
+constexpr const char* kMarkStart = "alertmail-send queue ";
+constexpr uint64_t kMarkLayout = 1;
+constexpr size_t kMaxMarkBytes = 4096;
 constexpr const char* kNewPrefix = ".new-";
 constexpr const char* kGonePrefix = ".gone-";
 constexpr const char* kScratchPrefix = ".sink-";
@@ -291,11 +296,34 @@
   return folder && StartsWith(name, kScratchPrefix) && name.size() == std::strlen(kScratchPrefix) + 6;
 }
 
+// Refuses a queue whose mark names a later layout than this version knows:
+// its entries may not mean what they mean here. Only the mark's first line
+// counts. A mark that names no layout (another run may be writing it just
+// now) or cannot be read is no reason to refuse.
+QueueOpening CheckLayout(int dir, const std::string& path, std::string* error) {
+  std::string text, why;
+  if (queue_files::ReadOwnFile(dir, kMarkFile, kMaxMarkBytes, &text, &why) != FileRead::kRead ||
+      !StartsWith(text, kMarkStart)) {
+    return QueueOpening::kOpened;
+  }
+  const size_t from = std::strlen(kMarkStart);
+  const size_t end = text.find('\n', from);
+  if (end == std::string::npos) return QueueOpening::kOpened;  // not written whole yet
+  uint64_t number = 0;
+  if (!ParseUnsigned(text.substr(from, end - from), UINT64_MAX, &number) || number <= kMarkLayout) {
+    return QueueOpening::kOpened;
+  }
+  *error = path + "/" + kMarkFile + ": the queue has layout " + std::to_string(number) +
+           ", made by a later version of the program (this one knows layout " + std::to_string(kMarkLayout) + ")";
+  return QueueOpening::kRefused;
+}
+
 // Makes the queue's mark in the folder `dir`, flushed to disk with its
-// entry. A mark another run made meanwhile is as good.
+// entry. A mark another run made meanwhile is as good, unless it names a
+// later layout.
 QueueOpening MakeMark(int dir, const std::string& path, std::string* error) {
   Descriptor mark(CreatePrivateFile(dir, kMarkFile));
-  if (mark.get() < 0 && errno == EEXIST) return QueueOpening::kOpened;
+  if (mark.get() < 0 && errno == EEXIST) return CheckLayout(dir, path, error);
   if (mark.get() < 0 || !WriteFully(mark.get(), kMarkText) || SyncToDisk(mark.get()) != 0 || SyncToDisk(dir) != 0) {
     *error = path + "/" + kMarkFile + ": cannot make the queue's mark: " + SystemErrorText(errno);
     if (mark.get() >= 0) unlinkat(dir, kMarkFile, 0);  // a mark is whole or not there
@@ -304,13 +332,16 @@
   return QueueOpening::kOpened;
 }
 
-// Checks that the folder `dir` (at `path`) is a queue: it carries the mark,
-// or is empty, or holds only what a queue holds; with `mayWrite` a folder
+// Checks that the folder `dir` (at `path`) is a queue: it carries the mark
+// (naming no later layout), or is empty, or holds only what a queue holds;
+// with `mayWrite` a folder
 // without the mark gets it. kOpened, or why not in *error.
 QueueOpening CheckMark(int dir, const std::string& path, bool mayWrite, std::string* error) {
   struct stat info;
   if (fstatat(dir, kMarkFile, &info, AT_SYMLINK_NOFOLLOW) == 0) {
-    if (S_ISREG(info.st_mode) && info.st_uid == queue_files::EffectiveUser() && info.st_nlink == 1) return QueueOpening::kOpened;
+    if (S_ISREG(info.st_mode) && info.st_uid == queue_files::EffectiveUser() && info.st_nlink == 1) {
+      return CheckLayout(dir, path, error);
+    }
     *error = path + "/" + kMarkFile + ": not the queue's mark (no file of this user's alone)";
     return QueueOpening::kRefused;
   }
